The reader vectors test compares only a case's rows, or the line number of its refusal, with what the vectors expect. It misses other breaches of what the reader's headers promise. A refusal may name the wrong file or give no reason, and a recording may come back with no samples. A status outside the known words makes the test itself read past a table, and an exception other than RecordingError ends the whole run. Such a case should count as differing, say which promise was broken, and let the remaining cases run. Results for a well-behaved reader must stay as they are.

The test turns whatever the reader gives into strings and compares them with `vector.expected`. For a recording that is read, `rows_of` makes one row per sample. For a refusal it keeps only the number it cuts out of the message, as `refused N`. Anything that does not survive this conversion goes unchecked, and some of what gets lost is exactly what the reader's headers promise.

The refusal is the clearest case. `RecordingError` says that `what()` is one line, "FILE:LINE: why", and the comment in the handler adds the form "vector: why" for a refusal without a line. The handler looks for the first colon and the next one and takes what lies between them. It never looks at the text before the first colon, nor at the text after the second.

Take the message "other: bad header". The first colon is at 5 and a space follows it, so the number is "0" and the row is `refused 0`. A case that expects `refused 0` passes, although the message names the wrong file. Likewise "vector:12:" gives `refused 12`, although no reason follows. With the new check the rows stay the same in both examples, but the first also reports that the message does not start with "vector:", and the second that it gives no reason.

The samples have gaps of their own. The header promises at least one sample, yet an empty `Recording` makes the loop run zero times and gives no rows. If a case has no expected rows, perhaps because its author forgot them, the two empty vectors compare equal and the case passes. An empty recording is never a valid result of the reader, so it has to count as a failure whatever the case expects.

The status is worse, because there the test itself misbehaves. `rows_of` indexes `kStatusWords` with any status other than `kNotRecorded`. That table has eight words, so a status of 8 reads one past its end, and a status of -1 becomes a huge index after the cast to `std::size_t`. Either is undefined behaviour in the very program that should report the fault. I want such a status to appear in the row as its plain number, and to be reported as a broken promise too.

With that, a status of 2 still gives `refused`, and `kNotRecorded` still gives "-". A status of 8 gives "8" in the row, followed by a separate line saying that status 8 has no word. Since the words in `kStatusWords` are not numbers, the plain number cannot be mistaken for one of them.

Time order, the score's range from -2 to 9 and the length of a quoted text differ a little from these. A wrong value there does reach the row, so a correct expected row already catches it. But a vector whose expected rows were copied from a faulty reader's output would agree with the fault. Checking the promise directly does not depend on the expected rows being right, and the message says what is wrong instead of leaving someone to compare long rows by eye.

The bounds need care so that a correct reader is not faulted. Two samples at the same time are still in order, so only a time lower than the previous one is reported. `kNotRecorded` is -128, outside the score's range, so it has to be exempt from both the score check and the status check. For a text I compare with `kMaxFieldBytes`, and exactly 4096 bytes is allowed, because the format header calls it the most a field may hold.

The message check needs similar restraint. It accepts both forms that the handler knows, with and without a line number. It requires the prefix "vector:", digits and a colon when no space follows the prefix, and then a space and at least one more character. It does not judge whether the number is the right one, because the comparison with the expected `refused N` already does that. A message containing a newline is reported separately.

The last gap is an exception of another type. The present handler catches only `RecordingError`, so a `std::out_of_range` that escapes from the parser passes through `rows_of` and `main`, which has no handler around its loop. The program then most likely terminates without naming the case, and the remaining cases never run. I catch `std::exception` after `RecordingError`, give the row `threw`, keep the message in `why` and record a broken promise. The order of the handlers matters, because `RecordingError` derives from `std::runtime_error`.

I considered extending the rows themselves, for example by putting the whole refusal message into them. That would change what every expected line must hold, and the vectors are meant for every reader, whose wording probably differs. The promises in these C++ headers concern this reader alone, so they belong in this test and not in the shared vectors. The row format therefore stays as it is, and the broken promises travel separately through an output parameter beside `why`.

In `main`, a case counts as differing when its rows differ or when its list of broken promises is not empty. I keep the "differs:" heading, the expected and read lines and the closing count in their present wording, since something may match on them. After the expected and read lines, and before the closing count, comes one "broken:" line for each broken promise. If only a promise is broken, the expected and read lines are identical and the "broken:" lines explain why the case is there.

The opening comment and the help text both say that only rows and refusals are compared, so they have to mention the promises too. The comment above `rows_of` also needs care, because `why` is now set for an exception of another type as well as for a refusal.

With a reader that keeps to its headers, the list stays empty for every case, and both the results and the output are what they are today. The score range rests on the comment beside the member in the header, so it is worth confirming in the reader that an out-of-range score is refused. The checks can be tried against a deliberately faulty parser that returns no samples, returns status 8, throws `std::out_of_range` or gives a refusal without a reason. Each of these should fail its own case and leave the following ones to run.

@@ -1,10 +1,14 @@
 // The replay's reader of the recording formats on the conformance vectors
 // that every reader passes (reader_vectors.txt, whose opening describes
-// them): each case's rows, or the line of its refusal.
+// them): each case's rows, or the line of its refusal. Beside them, whatever
+// a case expects, what the reader's headers promise of the samples and of a
+// refusal's message, which the rows do not show or cannot vouch for.
 // Usage: kesp_reader_vectors_test VECTORS
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,21 +122,94 @@
   return "?";
 }
 
+bool has_word(int status) {
+  return status >= 0 && static_cast<std::size_t>(status) < std::size(kesp_recording::kStatusWords);
+}
+
+// A status that has no word, which a sound reader never gives, stands as its number.
+std::string status_word(int status) {
+  if (status == kesp_recording::kNotRecorded) {
+    return "-";
+  }
+  return has_word(status) ? kesp_recording::kStatusWords[static_cast<std::size_t>(status)]
+                          : std::to_string(status);
+}
+
+// The promises of the reader's headers that the samples of a recording break, a line for each.
+std::vector<std::string> broken_in_samples(const kesp_recording::Recording& samples) {
+  std::vector<std::string> broken;
+  if (samples.empty()) {
+    broken.push_back("neither a sample nor a refusal");
+  }
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    const auto& sample = samples[at];
+    const std::string where = "sample " + std::to_string(at + 1) + ": ";
+    // Two samples at one time are still in order.
+    if (at > 0 && sample.time_ns < samples[at - 1].time_ns) {
+      broken.push_back(where + "its time is before the previous sample's");
+    }
+    if (sample.score != kesp_recording::kNotRecorded && (sample.score < -2 || sample.score > 9)) {
+      broken.push_back(where + "score " + std::to_string(sample.score) + " is not in -2 to 9");
+    }
+    if (sample.status != kesp_recording::kNotRecorded && !has_word(sample.status)) {
+      broken.push_back(where + "status " + std::to_string(sample.status) + " has no word");
+    }
+    for (const RecordedEntry* held : {&sample.sensor, &sample.limit}) {
+      if (held->kind == RecordedEntry::Kind::text &&
+          held->text.size() > static_cast<std::size_t>(kesp_recording::kMaxFieldBytes)) {
+        broken.push_back(where + "a text of " + std::to_string(held->text.size()) +
+                         " bytes is longer than a field may be");
+      }
+    }
+  }
+  return broken;
+}
+
+// The same for a refusal's message: one line, "vector:LINE: why", or "vector: why" for no line.
+// Whether LINE is the right one is for the case's expected "refused N" to tell.
+std::vector<std::string> broken_in_refusal(const std::string& message) {
+  std::vector<std::string> broken;
+  if (message.find('\n') != std::string::npos) {
+    broken.push_back("the refusal's message is more than one line");
+  }
+  const std::string prefix = "vector:";
+  if (message.rfind(prefix, 0) != 0) {
+    broken.push_back("the refusal's message does not start with \"" + prefix + "\"");
+    return broken;
+  }
+  std::size_t at = prefix.size();
+  if (message.compare(at, 1, " ") != 0) {
+    while (at < message.size() && message[at] >= '0' && message[at] <= '9') {
+      ++at;
+    }
+    if (at == prefix.size() || message.compare(at, 1, ":") != 0) {
+      broken.push_back("the refusal's message has no line number where one belongs");
+      return broken;
+    }
+    ++at;
+  }
+  // A space, and at least one character of the reason after it.
+  if (message.compare(at, 1, " ") != 0 || at + 1 >= message.size()) {
+    broken.push_back("the refusal's message gives no reason");
+  }
+  return broken;
+}
+
 // One line per sample: time, sensor, limit, score, status, seconds left, with "-" for what was not
-// recorded. A refusal discards the rows and gives the single line "refused N", and only then is
-// *why set.
-std::vector<std::string> rows_of(const std::string& text, std::string* why) {
+// recorded. A refusal discards the rows and gives the single line "refused N", any other exception
+// the single line "threw", and only then is *why set. *broken gets the promises not kept.
+std::vector<std::string> rows_of(const std::string& text, std::string* why,
+                                 std::vector<std::string>* broken) {
   std::vector<std::string> rows;
   try {
-    for (const auto& sample : kesp_recording::parse_recording(text, "vector")) {
+    const kesp_recording::Recording samples = kesp_recording::parse_recording(text, "vector");
+    *broken = broken_in_samples(samples);
+    for (const auto& sample : samples) {
       rows.push_back(
           std::to_string(sample.time_ns) + " " + entry(sample.sensor) + " " + entry(sample.limit) +
           " " +
           (sample.score == kesp_recording::kNotRecorded ? "-" : std::to_string(sample.score)) +
-          " " +
-          (sample.status == kesp_recording::kNotRecorded
-               ? "-"
-               : kesp_recording::kStatusWords[static_cast<std::size_t>(sample.status)]) +
+          " " + status_word(sample.status) +
           " " + (sample.seconds_left_ns < 0 ? "-" : std::to_string(sample.seconds_left_ns)));
     }
   } catch (const kesp_recording::RecordingError& error) {
@@ -145,7 +222,13 @@
     const std::string number =
         line.compare(colon + 1, 1, " ") == 0 ? "0" : line.substr(colon + 1, next - colon - 1);
     *why = line;
+    *broken = broken_in_refusal(line);
     return {"refused " + number};
+  } catch (const std::exception& error) {
+    // Caught here, so that the case is named and the ones after it still run.
+    *why = error.what();
+    *broken = {"an exception that is no RecordingError"};
+    return {"threw"};
   }
   return rows;
 }
@@ -164,7 +247,8 @@
   if (argc == 2 && std::string(argv[1]) == "--help") {
     std::cout << "usage: kesp_reader_vectors_test VECTORS\n"
                  "Reads each case of VECTORS with the replay's reader of recordings and\n"
-                 "prints the cases whose rows or refusal differ, then \"N cases, M differ\".\n";
+                 "prints the cases whose rows or refusal differ, or that break a promise of\n"
+                 "the reader's headers, then \"N cases, M differ\", M counting both.\n";
     return 0;
   }
   // A leading dash is taken for an unknown option, not a file name.
@@ -176,12 +260,17 @@
   int differ = 0;
   for (const Case& vector : cases) {
     std::string why;
-    const std::vector<std::string> rows = rows_of(vector.recording, &why);
-    if (rows != vector.expected) {
+    std::vector<std::string> broken;
+    const std::vector<std::string> rows = rows_of(vector.recording, &why, &broken);
+    if (rows != vector.expected || !broken.empty()) {
       ++differ;
       std::cout << "differs: " << vector.name << "\n  expected: " << joined(vector.expected)
                 << "\n  read:     " << joined(rows) << (why.empty() ? "" : "\n  (" + why + ")")
                 << "\n";
+      // With the rows as expected, these lines alone tell what is wrong.
+      for (const std::string& promise : broken) {
+        std::cout << "  broken:   " << promise << "\n";
+      }
     }
   }
   std::cout << cases.size() << " cases, " << differ << " differ\n";
